The image cache tests say little about what counts as a cached picture. A stored course picture and the built-in default card are both 225x127, so checking the size of what is read cannot show which one came back. Whether a file counts as cached is never asked directly, nor is the result of storing a body that is no picture. Please cover these, along with a picture stored by an earlier cache object, the two kinds sharing one folder and address, and a repeated request after a failed download. Otherwise users could see default cards or needless downloads unnoticed.

The rule this cache rests on is short: there is no index and no expiry, and a file that holds a picture counts as cached. Four functions have to agree on it. `IsCached` states it, `Download` acts on it, `ReadPicture` shows the result, and `StorePicture` must never leave behind a file that breaks it. I want the tests to ask each of them directly, because at the moment they mostly look at the rule through its side effects.

The clearest weakness is the check on `ReadPicture(cards.FileFor(""), ":/kc_def_card.png")`, which expects `QSize(225, 127)`. That is the size of the default card, but it is also the size of a stored course picture. The check is right for a file that does not exist, yet the same style of check on a cached file would prove nothing. A `ReadPicture` that always returned the fallback would still give 225x127 and pass.

So the reading test needs a fallback that no stored picture can be mistaken for. `ReadPicture` takes the fallback as a `QString`, so I can hand it a picture that the test writes into its temporary folder. I choose 30x20, since a course picture is stored at 225x127 and a portrait at 45x45. A size comparison is then enough to tell which file was read, and I do not need to compare colours or depend on how the built-in card is drawn.

Two inputs show the difference. For a cached 225x127 picture, a reader that wrongly falls back gives 225x127 with the built-in card, which looks correct, but 30x20 with the new fallback, which fails against the expected 225x127. For a file holding the single byte `x`, the correct answer is the fallback, so the new expectation is 30x20 together with `IsCached` being false. A reader that returned an empty pixmap for that file would fail as well.

I put five states into one table: a missing file, a zero-byte file, a file that is no picture, a course picture and a portrait. Each row expects both the answer of `IsCached` and the size that is shown, because the two belong together. Each row also gets a file name of its own. Qt may keep loaded pixmaps in memory under a key built from the path and file details, and rewriting one path quickly could blur what a failure means.

I leave out a truncated PNG on purpose. The header says that `IsCached` is true when the file holds something that reads as a picture, and whether half a PNG qualifies depends on whether the implementation looks at the header or decodes everything. The tests should not settle that question by accident.

`StorePicture` returns whether a picture was stored, and its contract says that a body which is no picture leaves no file behind. The table of stored sizes asserts the successful result for real pictures. The refusal deserves a direct check too: an empty body and an HTML page, for both kinds, must give false and leave the path empty. I start from a path with no file, because what should happen to an older picture at that path is a separate question, which the contract answers less plainly.

In the stored-size loop I also ask `IsCached` about each file that `StorePicture` has just written. This ties the writing side to the rule: if a stored picture did not count as cached, every later request for it would download it again. One expectation next to the existing `QImage stored(file)` is enough, and the size and corner checks stay as they are.

The loop over fetched and skipped files already holds the right cases, so I extend it rather than copy it. Before `Download` runs, `IsCached` must equal `!c.fetched`, which states that the decision to fetch and the public answer are the same rule. Once the server is quiet, `IsCached` must be true for each row, whether the picture was fetched or was there from the start. For the row with the byte `x`, the answer is therefore false before the call and true after it.

That loop opens a `QFile` by hand, and the new table needs the same step. I move it into a small helper, `PutFile`, which returns false when the file cannot be opened or the bytes are not all accepted. The present lines assert the opening but ignore what `out.write` returns, so the helper is slightly stricter. It closes the file on return, which preserves the property the loop's comment cares about: the bytes are on disk before the cache looks. For the zero-byte case, the number of bytes written and the size of the array are both zero, so that case passes too.

Having no index also means that a picture must outlive the object that fetched it. I let one course-picture cache download an address and go out of scope, then ask a second one over the same folder for the same address. The second must have nothing in flight right after the call, and the server must still count one request once it is quiet. Nothing signals completion when a download is skipped, so `WaitUntilQuiet` is the right way to show that no request was made.

The same setup can show that the kinds stay apart. The header promises that they never share a name for one URL, so a portrait cache may use the very same folder. Its file must not count as cached at first, its download must bring the count to two, and afterwards the portrait must be 45x45 while the course picture is still 225x127. I let the server reply with a 90x90 picture, because a square source is the shape the portrait size is already known for, and a course picture is stretched from a square anyway.

The last gap is what follows a failure. The failed-download test ends when nothing is in flight and no file exists, so a cache that remembered the failure and refused the address from then on would pass it. I make the server answer 200 with a portrait and repeat the same `Download`. A second request must arrive and the stored file must be 45x45, with nothing left in flight. I wait on `IsCached` rather than count `PictureStored`, so the test does not also have to decide whether the failed attempt emits that signal.

All of this stays on the public interface and the test server, and nothing in the cache itself has to change. I expect each new check to hold, since each follows from the header's contract or from behaviour that neighbouring checks already pin, but the whole suite still has to be run to confirm it. The waits are bounded by the helpers in use, so a broken cache should fail these tests rather than hang them.

@@ -37,6 +37,13 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Puts `bytes` into `file` as they are. The file is closed on return, so the bytes are on disk
+// before the cache looks at it.
+bool PutFile(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 QString Md5(const QString& text) {
@@ -140,6 +147,7 @@
     // before it.
     const QString file = folder_.filePath("stored.png");
     ASSERT_TRUE(StudyImageCache::StorePicture(c.kind, file, PngBytes(c.source.width(), c.source.height()))) << c.name;
+    EXPECT_TRUE(StudyImageCache::IsCached(file)) << c.name;
     const QImage stored(file);
     EXPECT_EQ(stored.size(), c.stored) << c.name;
     EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0) << c.name;
@@ -173,6 +181,75 @@
   EXPECT_EQ(StudyImageCache::ReadPicture(cards.FileFor(""), ":/kc_def_card.png").size(), QSize(225, 127));
 }
 
+TEST_F(ImageCache, WhatCountsAsCachedAndIsShown) {
+  // No kind stores pictures of 30x20, so the size tells the fallback from a cached picture. The
+  // built-in default card could not do that: it is as large as a stored course picture.
+  const QString fallback = folder_.filePath("fallback.png");
+  ASSERT_TRUE(PutFile(fallback, PngBytes(30, 20)));
+  struct Case {
+    const char* name;
+    QByteArray existing;  // null: no file
+    bool cached;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {"missing file", QByteArray(), false, {30, 20}},
+      {"zero-byte file", QByteArray(""), false, {30, 20}},
+      {"file that is no picture", QByteArray("x"), false, {30, 20}},
+      {"course picture", PngBytes(225, 127), true, {225, 127}},
+      {"portrait", PngBytes(45, 45), true, {45, 45}},
+  };
+  for (const Case& c : cases) {
+    // A path of its own for every case, so no pixmap that Qt remembers for a path can be mistaken
+    // for this one.
+    const QString file = folder_.filePath(QString(c.name) + ".png");
+    if (!c.existing.isNull()) {
+      ASSERT_TRUE(PutFile(file, c.existing)) << c.name;
+    }
+    EXPECT_EQ(StudyImageCache::IsCached(file), c.cached) << c.name;
+    EXPECT_EQ(StudyImageCache::ReadPicture(file, fallback).size(), c.shown) << c.name;
+  }
+}
+
+TEST_F(ImageCache, StoringABodyThatIsNoPictureFails) {
+  const QString file = folder_.filePath("refused.png");
+  for (Kind kind : {Kind::kCoursePicture, Kind::kPortrait}) {
+    for (const QByteArray& body : {QByteArray(""), QByteArray("<html>oops</html>")}) {
+      EXPECT_FALSE(StudyImageCache::StorePicture(kind, file, body)) << body.constData();
+      EXPECT_FALSE(QFileInfo::exists(file)) << body.constData();
+    }
+  }
+}
+
+TEST_F(ImageCache, StoredPictureServesLaterCachesOfItsKind) {
+  server_.responder = [](const HeldHttpServer::Request&) {
+    return HeldHttpServer::Reply{200, "image/png", PngBytes(90, 90)};
+  };
+  const QString url = server_.BaseUrl() + "static/shared.png";
+  {
+    StudyImageCache earlier(Kind::kCoursePicture, Folder(), nullptr);
+    earlier.Download(earlier.FileFor(url), url);
+    ASSERT_TRUE(study_test::SpinUntil([&] { return StudyImageCache::IsCached(earlier.FileFor(url)); }));
+  }
+  // The file alone makes the picture cached: a new object over the folder asks for nothing.
+  StudyImageCache cards(Kind::kCoursePicture, Folder(), nullptr);
+  cards.Download(cards.FileFor(url), url);
+  EXPECT_EQ(cards.InFlight(), 0);
+  ASSERT_TRUE(server_.WaitUntilQuiet());
+  EXPECT_EQ(server_.requests.size(), 1);
+
+  // The other kind fetches its own picture of the address, even in the same folder, and leaves the
+  // course picture alone.
+  StudyImageCache portraits(Kind::kPortrait, Folder(), nullptr);
+  const QString portrait = portraits.FileFor(url);
+  EXPECT_FALSE(StudyImageCache::IsCached(portrait));
+  portraits.Download(portrait, url);
+  ASSERT_TRUE(study_test::SpinUntil([&] { return StudyImageCache::IsCached(portrait); }));
+  EXPECT_EQ(server_.requests.size(), 2);
+  EXPECT_EQ(QImage(portrait).size(), QSize(45, 45));
+  EXPECT_EQ(QImage(cards.FileFor(url)).size(), QSize(225, 127));
+}
+
 TEST_F(ImageCache, WhatIsFetchedAgain) {
   StudyImageCache cache(Kind::kCoursePicture, Folder(), nullptr);
   int stored = 0;
@@ -204,12 +281,10 @@
     const QString url = server_.BaseUrl() + "static/" + c.name + ".png";
     const QString file = cache.FileFor(url);
     if (!c.existing.isNull()) {
-      QFile out(file);
-      // `out` is closed at the end of this block, which puts the bytes on disk before Download
-      // looks at the file.
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.existing);
-    }
+      ASSERT_TRUE(PutFile(file, c.existing)) << c.name;
+    }
+    // What Download fetches is exactly what IsCached denies.
+    EXPECT_EQ(StudyImageCache::IsCached(file), !c.fetched) << c.name;
     cache.Download(file, url);
     if (c.fetched) {
       ++expected_requests;
@@ -222,6 +297,7 @@
     // request was made.
     ASSERT_TRUE(server_.WaitUntilQuiet()) << c.name;
     EXPECT_EQ(server_.requests.size(), expected_requests) << c.name;
+    EXPECT_TRUE(StudyImageCache::IsCached(file)) << c.name;
   }
 
   // A download that is no picture leaves no file: the default shows and the
@@ -248,6 +324,16 @@
   ASSERT_TRUE(server_.WaitForRequests(1));
   ASSERT_TRUE(study_test::SpinUntil([&] { return cache.InFlight() == 0; }));
   EXPECT_FALSE(QFileInfo::exists(cache.FileFor(url)));
+
+  // The failure is not remembered: once the server has the picture, the same request stores it.
+  server_.responder = [](const HeldHttpServer::Request&) {
+    return HeldHttpServer::Reply{200, "image/png", PngBytes(90, 90)};
+  };
+  cache.Download(cache.FileFor(url), url);
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  ASSERT_TRUE(study_test::SpinUntil([&] { return StudyImageCache::IsCached(cache.FileFor(url)); }));
+  EXPECT_EQ(cache.InFlight(), 0);
+  EXPECT_EQ(QImage(cache.FileFor(url)).size(), QSize(45, 45));
 }
 
 }  // namespace
